The meeting service's `json-request` order always sends the same four-member invitation and ignores any arguments. So the director cannot check how the application handles another value or a missing member. Let the order accept arguments: `NAME=VALUE` gives the named member another value of the type it already has, and `-NAME` leaves that member out. An argument that names no remaining member, or whose value does not fit the member's type, should send nothing. It should be answered with an error that says which argument was wrong. Without arguments the invitation stays as it is today.

`jsonRequest` declares its parameter as an unnamed `const Arguments&`, so whatever the director sends with the order is dropped. The function fills a `std::array` of four `ConfJsonItem` records with literals: the action is `"invite"`, one number is 4e9 and `encrypted` is true. The same invitation therefore goes out every time. The receiving side is `readInvitation`, which is declared as reading an invitation in JSON and noting what it understood. With one fixed input, only one path through that reading can be exercised from here.

The interesting inputs are the ones a fixed request cannot produce. The library's getters answer with a caller's default when a member is missing or a number is out of range, and `readInvitation` probably relies on that. The value 4e9 is already there because an int cannot hold it, which shows that the order is meant to probe such limits. What is missing is a way to move a value to either side of a limit, or to drop a member altogether.

I want the invitation to remain the starting point and the arguments to be changes to it. The alternative is positional arguments, as `notify-large` has with its two lengths. Four positions of three different types would be hard to read in an order, and there would be no natural way to say that a member is absent. `NAME=VALUE` and `-NAME` cover both needs, and an order without arguments runs through no new step that alters the items.

Another possibility is to accept a raw JSON text and pass it on. That would bypass `ConfJsonCreateAndPrintMultipleItems`, and building the request through the library is part of what this order demonstrates. It would also put quoting and line breaks into the link between the director and the process. Changing typed items keeps the builder in use and needs only short arguments.

The type of a value comes from the item and not from the argument. `setRequestValue` looks at `item.type`. A string is taken as it stands, a bool must be exactly `true` or `false`, and a number must be consumed completely by `std::strtod`. I also refuse numbers that are not finite. The library prints those as null, so `nan` or an overflowing `1e999` would silently turn a number member into something else, and the director would be looking at a different case than the one it asked for.

Leaving members out means that the count is no longer fixed at four, so the items move from `std::array` to `std::vector`. The builder call already takes `items.data()` and `items.size()`, so it works with the vector without any change. If all four members are left out, the count is 0. The library documents that no items give `{}`, but that the items pointer may not be null. Erasing from a vector does not give up its storage, so in practice `data()` stays non-null and the empty object is still built.

Lifetime needs care, because a `ConfJsonItem` holds only a `const char*` for a string. `changeRequest` therefore passes a pointer into the argument itself and not into a temporary substring. The arguments are owned by the caller of the order and outlive the building of the text, and the library copies the string at that point. The key is different: a temporary `std::string` is enough there, since it is only compared and the item keeps the literal it already has.

Take `encrypted=false` as the first example. Under the present lines the argument is ignored and the request carries `encrypted` as true. Under the new lines the search finds the item with the key `encrypted`, its type is bool, the text equals `false`, and the member goes out as false in its usual place. With `-action`, the present lines still send `"invite"`, whereas the new ones erase that item and build a request from the remaining three members.

Now take `encrypted=yes`. Today it has no effect and the invitation is sent. With the new lines `setRequestValue` returns false, and the order answers with the error `no such member or value` and the value 0 under `argument`, as it is the first one. This happens before any JSON is built, so nothing reaches the application. I count from 0 because `number(arguments, index)` also addresses arguments by an index. I report the index and not the argument's text, because replies travel as key=value lines and the text can itself contain an equals sign.

A few forms deserve a decision. Arguments are applied in order, so the last of two values for the same member wins. After `-action`, a later `action=leave` is an error, because that member is gone by then; restoring it would need a second list and a rule for its position. `action=` sends an empty string, which is a valid and useful case. For `encrypted=` the empty value is refused, and an argument with neither a leading minus nor an equals sign is refused too. `-encrypted=true` is looked up under the whole name `encrypted=true` and finds nothing.

One thing changes for callers: an order that carries stray arguments has them ignored quietly today and will get an error unless they happen to be valid. I prefer that to sending an invitation that differs from what was asked for. The director probably sends the order bare today, but that still has to be checked. Includes follow from the code: `<cmath>` for `std::isfinite`, `<cstdlib>` for `std::strtod` and `<string>` for the strings that are used directly, while `<array>` goes with the array that needed it.

A test should first pin down that the order without arguments produces the same invitation as before, including its size. Next I would send one changed value of each type and one omitted member, and compare what the application notes. Leaving out all four members should produce an empty object. On the refusing side, an unknown name, `encrypted=yes` and a number with trailing letters should each give the error with the right index, and the application should note no invitation. Placing a bad argument second, behind a good one, checks both the index and that a half-changed request is not sent.

@@ -1,8 +1,10 @@
 // The meeting service's notifications, its JSON request and its masked log lines.
 #include <algorithm>
-#include <array>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <numeric>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -37,6 +39,54 @@
 uint32_t sendInPackets(uint32_t id, std::vector<uint8_t>& bytes) {
     // The application's reassembly callback expects a header and then packets for these ids.
     return ConfCommSendMultiPackNotifyToApp(id, bytes.data(), static_cast<uint32_t>(bytes.size()));
+}
+
+// Gives an item another value of the type that it has already. False when the text is no such value; the
+// item then stays as it was.
+bool setRequestValue(ConfJsonItem& item, const char* text) {
+    if (item.type == CONF_JSON_TYPE_STRING) {
+        // Only the pointer is kept here; the library copies the text when it builds the request.
+        item.string = text;
+        return true;
+    }
+    if (item.type == CONF_JSON_TYPE_BOOL) {
+        const bool isTrue = std::strcmp(text, "true") == 0;
+        if (!isTrue && std::strcmp(text, "false") != 0) {
+            return false;
+        }
+        item.boolean = isTrue;
+        return true;
+    }
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // The library would print a number that is not finite as null, which is not what was asked for.
+    if (end == text || *end != '\0' || !std::isfinite(value)) {
+        return false;
+    }
+    item.number = value;
+    return true;
+}
+
+// Changes the request as one argument says: NAME=VALUE replaces a member's value, -NAME leaves the member
+// out. False when there is no such member (any more) or the value does not fit it. A string value points
+// into the argument, which must therefore outlive the items.
+bool changeRequest(std::vector<ConfJsonItem>& items, const std::string& argument) {
+    const bool leaveOut = !argument.empty() && argument.front() == '-';
+    const size_t equals = argument.find('=');
+    if (!leaveOut && equals == std::string::npos) {
+        return false;
+    }
+    const std::string key = leaveOut ? argument.substr(1) : argument.substr(0, equals);
+    const auto item = std::find_if(items.begin(), items.end(),
+                                   [&](const ConfJsonItem& candidate) { return key == candidate.key; });
+    if (item == items.end()) {
+        return false;
+    }
+    if (leaveOut) {
+        items.erase(item);
+        return true;
+    }
+    return setRequestValue(*item, argument.c_str() + equals + 1);
 }
 
 // A log line with every occurrence of the stored device address masked; the text itself on failure.
@@ -82,9 +132,11 @@
             {"slides", sha256(slides.data(), static_cast<uint32_t>(slides.size()))}};
 }
 
-// json-request: a request built as JSON text, answered by the application.
-Reply jsonRequest(const Arguments&) {
-    std::array<ConfJsonItem, 4> items = {};
+// json-request [NAME=VALUE | -NAME]...: a request built as JSON text, answered by the application.
+// The members are action, maxParticipants, bandwidth and encrypted. Each has a value of its own unless an
+// argument gives it another or leaves it out; the arguments count in their order.
+Reply jsonRequest(const Arguments& arguments) {
+    std::vector<ConfJsonItem> items(4);
     items[0].type = CONF_JSON_TYPE_STRING;
     items[0].key = "action";
     items[0].string = "invite";
@@ -97,6 +149,12 @@
     items[3].type = CONF_JSON_TYPE_BOOL;
     items[3].key = "encrypted";
     items[3].boolean = true;
+    // A wrong argument ends the order before anything is sent; the reply tells its index, from 0.
+    for (size_t index = 0; index < arguments.size(); ++index) {
+        if (!changeRequest(items, arguments[index])) {
+            return {{"error", "no such member or value"}, {"argument", std::to_string(index)}};
+        }
+    }
     std::string request;
     // When building the text fails, nothing is sent.
     if (ConfJsonCreateAndPrintMultipleItems(request, items.data(), static_cast<unsigned int>(items.size())) != 0) {
